When a piece of log output ends in bytes that are already invalid UTF-8, such as a stray 0xff, `TerminalLogFilter::Feed` keeps them back as if the next piece could complete a character. The bad bytes then show up late, after whatever pause follows. Show them escaped straight away, and keep holding back characters that really are split. The text of all pieces joined together must not change.

At the end of `Feed`, `unfinishedRune` decides where the remaining text is cut. What lies before the cut is escaped and returned, and what lies after it goes into `held_`. The function looks back over at most three bytes, skips continuation bytes, and derives an expected length from the first other byte it meets. That derivation is too generous. Any byte from 0xe0 up that is not in the range 0xf0 to 0xf7 counts as the start of three bytes, which includes 0xf8 to 0xff. The bytes 0xc0 and 0xc1 count as the start of two, although they only begin overlong forms. The second byte is never compared with the lead byte either.

Take a piece that is `ab` followed by 0xff. Today the expected length is 3 and only one byte is there, so the cut is at 2: `Feed` returns `ab` and holds 0xff. No later byte can make 0xff part of a character, so the wait gains nothing. With the new check the expected length is 0, the cut is at 3, and the call returns `ab\xff` with the bad byte escaped. The pair 0xed 0xa0, the beginning of a surrogate, is similar: today both bytes are held, and afterwards they come out at once as `\xed\xa0`.

The rules have to agree with `DecodeRune`, which rejects overlong forms, surrogates and code points above U+10FFFF one byte at a time. I considered only tightening the length expression, but that would still hold 0xe0 0x80 or 0xf4 0x90, where the second byte already rules out a character. Calling `DecodeRune` on the tail does not help, because it reports a truncated sequence and an invalid byte in the same way. Two small helpers are therefore clearer: one gives the length for a lead byte, the other says whether a second byte may follow it. Only 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte; elsewhere any continuation byte will do.

Characters that are really split must still wait. For 0xe2 0x82 the length is 3, two bytes are present and the second is allowed, so the cut stays in front of 0xe2. A lone 0xe0 or 0xf4 also waits, since its second byte has not arrived. Releasing invalid bytes early cannot alter the joined text: the lead byte fails to decode whatever follows it, and the continuation bytes after it cannot start a character. `TerminalSafeLog`, which joins `Feed` and `Finish`, therefore gives the same result as before.

A test that only compares joined output would pass both before and after, so it cannot pin this down. It should check what the first `Feed` returns for endings such as 0xff, 0xc0, 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90, and that `Finish` then returns an empty string. Next to those, 0xe2 0x82 followed by 0xac in a second piece should give nothing at first and then the whole character.

@@ -68,14 +68,39 @@
   return s.size() - i >= kMaxStyleSequence ? 0 : -1;
 }
 
+// The bytes that a UTF-8 character starting with `lead` takes, 0 when no
+// character starts with that byte.
+size_t runeLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;  // continuation byte or overlong form
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf5 ? 4 : 0;  // from 0xf5 on: above U+10FFFF
+}
+
+// Whether the continuation byte `second` may come right after `lead`. It may
+// not where it makes an overlong form, a surrogate or a code point above
+// U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second < 0xa0;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // Where an unfinished UTF-8 character at the end of the text begins, or the
-// text's size.
+// text's size. Bytes that no further byte can make valid are not unfinished.
 size_t unfinishedRune(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     unsigned char b = static_cast<unsigned char>(s[s.size() - back]);
     if (b >= 0x80 && b < 0xc0) continue;  // continuation byte
-    size_t want = b >= 0xf0 && b < 0xf8 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-    return want > back ? s.size() - back : s.size();
+    size_t begin = s.size() - back;
+    if (runeLength(b) <= back) return s.size();
+    if (back > 1 && !mayFollow(b, static_cast<unsigned char>(s[begin + 1]))) return s.size();
+    return begin;
   }
   return s.size();
 }
@@ -104,6 +129,8 @@
     start = i + 1;
   }
   std::string_view rest = s.substr(start);
+  // A character that the next piece can still complete waits for it; bytes
+  // that are already invalid are escaped now.
   size_t cut = unfinishedRune(rest);
   out += escape(rest.substr(0, cut), false);
   held_ = std::string(rest.substr(cut));
